The recharge tests read what the loopback server received, namely the recharge targets, the posted pay order and the QR request address, straight from variables that the server's thread writes. These reads take no lock, so each is a data race on a string or vector. The result then rests on timing, and a thread sanitizer could rightly complain. Each of the three tests should look at the received values in a properly synchronised way, including the second pay order. What the tests expect of the requests must stay exactly as strict as it is now.

The three recharge tests share one pattern. A route handler stores what arrived in a local variable of the test (`targets`, `posted` or `qrTarget`), the test pumps the main thread until an effect shows, and then the checks read that variable. `LoopbackHttpPeer` runs its server on a thread of its own, so the writes and the reads happen on different threads. The checks nevertheless use the variables directly: `ASSERT_EQ(targets.size(), 3u)`, `nlohmann::json::parse(posted)` and `qrTarget.find("&Timestamp=")` all run without a lock.

Each test already has a mutex named `lock` for this data, and the handlers probably hold it while they write; I still want to confirm that for all three. A mutex taken only by the writer protects nothing, though. The C++ memory model calls two unsynchronised accesses to the same object a data race when one of them is a write, and the behaviour is then undefined. A `std::string` or a `std::vector` is several words wide, so a bad read could mix an old pointer with a new length.

In practice the pumping hides this. The condition in `PumpMainThreadUntil` becomes true only after the reply has travelled back, which is later in time than the write in the handler. But that order comes from a socket and from whatever the HTTP client does internally, and the language does not count a socket as synchronisation. The tests should not rest on such an accident, since a failure from it would look like a fault in the signing code.

The remedy is to take the same `lock` on the reading side, copy the value into a local named `received`, release the lock and run the checks on the copy. If the handler has released the mutex before its reply goes out, the main thread's later acquisition follows that release, and the copy is a complete value. The wait itself stays as it is, because it decides when the value is ready, while the lock only makes the read well defined.

I prefer a copy to holding the lock across the checks. In the pay test the main thread goes on to send another order and pumps until a third box appears. If the guard were still held there, the handler would block on the mutex, no reply would come and the wait would run until its time limit. A short inner block around the copy rules that out. It also means that an `ASSERT` leaving the function early never does so with the mutex held.

The peer offers `requests()`, which keeps its own record of what was answered. It would serve for the pay order's body, but its `path` leaves out the query, and the query is precisely what the recharge and QR tests check. Stopping the server to join its thread would also synchronise, yet the pay and QR tests need the server again after the first look. A small wrapper class for guarded values is possible too, but for four short reads it would add more to understand than it saves.

The pay test needs the most care, because it looks at `posted` twice. The first order is made with player id 12345 and carries `PlayerGUID` "234"; the second is made with id 12 and carries "12". Today the last check reads `posted` itself and so sees the newest order. With a copy, `received` would still hold the first order at that point, and the check would compare "234" with "12" and fail. So the copy has to be taken again after the third box has appeared.

The check that the signing salt is absent from the posted body sits between the two orders. It should look at the same first order as the signature checks, so it reads `received` before the second copy. The copied text is identical to what the handler stored, and this check keeps its meaning.

The QR test gives the clearest example of an unchanged result. The address begins with `/qr?PayType=3` and ends its plain part with `ServerID=5`, so `stamp` is 74 and the time starts at position 85. Under the present lines these positions come from several separate reads of `qrTarget`; under the new lines they all come from one copy, so they cannot disagree with each other. The recharge test likewise still sees three targets, the second of them starting with `/recharge?ServerID=5&a=1&Sign=`.

No new test is needed, as the existing expectations already pin the values, and every one of them stays with the same expected text. What remains to be checked is a run under a thread sanitizer, with attention to any other local that a handler writes. I also want `<mutex>` included directly, since these tests name `std::mutex` and `std::lock_guard` themselves and should not depend on the peer's header to bring them in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -437,13 +438,20 @@
     // A leading '?' is skipped, and edition 0 is sent as ServerID=0 rather than left out.
     mall.SendRecharge("?" + peer.baseUrl() + "/recharge?b=2");
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return mallHost.lua.size() == 3; }));
-    ASSERT_EQ(targets.size(), 3u);
+    // The handler runs on the server's thread, so the targets are copied under the lock and the
+    // checks read the copy.
+    std::vector<std::string> received;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        received = targets;
+    }
+    ASSERT_EQ(received.size(), 3u);
     // An address without parameters leaves "ServerID=5&", and joining the signature adds the
     // second '&'. The digest covers the text with its single '&'.
-    EXPECT_EQ(targets[0], "/recharge?ServerID=5&&Sign=" + Md5HexString("ServerID=5&", false));
+    EXPECT_EQ(received[0], "/recharge?ServerID=5&&Sign=" + Md5HexString("ServerID=5&", false));
     // The salt tail is part of the digested text but not of the requested address.
-    EXPECT_EQ(targets[1], "/recharge?ServerID=5&a=1&Sign=" + Md5HexString("ServerID=5&a=1" + salt, false));
-    EXPECT_EQ(targets[2], "/recharge?ServerID=0&b=2&Sign=" + Md5HexString("ServerID=0&b=2", false));
+    EXPECT_EQ(received[1], "/recharge?ServerID=5&a=1&Sign=" + Md5HexString("ServerID=5&a=1" + salt, false));
+    EXPECT_EQ(received[2], "/recharge?ServerID=0&b=2&Sign=" + Md5HexString("ServerID=0&b=2", false));
     // A ratio of the wrong type reads as 0; the name is kept.
     EXPECT_EQ(mallHost.lua[0], R"(UpdateMallRechrg {"ConversionRatio":0,"ServerName":"演示服"})");
     EXPECT_EQ(mall.m_strServerName, "演示服");
@@ -473,7 +481,14 @@
     mall.SendSdkPay(600);
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return mallHost.boxes.size() == 2; }));
     EXPECT_EQ(mallHost.boxes[1], "10:充值请求失败！-3\n{\"Code\":7}");
-    nlohmann::json order = nlohmann::json::parse(posted);
+    // The handler runs on the server's thread, so the order is copied under the lock. The lock is
+    // let go at once, because the handler needs it again for the next order.
+    std::string received;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        received = posted;
+    }
+    nlohmann::json order = nlohmann::json::parse(received);
     EXPECT_EQ(order["PlayerGUID"], "234");  // 12345 without its first and last digit
     EXPECT_EQ(order["Description"], "Description");
     EXPECT_EQ(order["PayManner"], "Native");
@@ -495,14 +510,18 @@
     EXPECT_EQ(signedText, expectedText);
     EXPECT_EQ(sign, Md5HexString(expectedText, true));
     EXPECT_EQ(log.count(GetHttpServiceSecrets().signingSalt), 0u);
-    EXPECT_EQ(posted.find(GetHttpServiceSecrets().signingSalt), std::string::npos);
+    EXPECT_EQ(received.find(GetHttpServiceSecrets().signingSalt), std::string::npos);
     // An id of two digits stays whole.
     context.playerId = 12;
     mall.SendSdkPay(600);
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return mallHost.boxes.size() == 3; }));
-    // The handler has overwritten the posted text with the newest order, so this reads the second
-    // request.
-    EXPECT_EQ(nlohmann::json::parse(posted)["PlayerGUID"], "12");
+    // The handler has overwritten the posted text with the newest order, while the copy still
+    // holds the first one. It is taken again, so the check reads the second request.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        received = posted;
+    }
+    EXPECT_EQ(nlohmann::json::parse(received)["PlayerGUID"], "12");
 }
 
 TEST_F(MallPayTest, QrImageAndPayPage) {
@@ -546,15 +565,22 @@
     // Two loads have to finish, first the reply with the address and then the image. The child
     // appears only after the second.
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return holder->displayObject()->getChildrenCount() == 1; }));
+    // The handler runs on the server's thread, so the address is copied under the lock and the
+    // checks read the copy.
+    std::string received;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        received = qrTarget;
+    }
     // The name is percent-encoded in the address; the digest covers the plain text.
-    const size_t stamp = qrTarget.find("&Timestamp=");
+    const size_t stamp = received.find("&Timestamp=");
     ASSERT_NE(stamp, std::string::npos);
     // "&Timestamp=" has 11 characters. The time is taken from the request, since the test cannot
     // know which second was used.
-    const std::string time = qrTarget.substr(stamp + 11, qrTarget.find("&Sign=") - stamp - 11);
+    const std::string time = received.substr(stamp + 11, received.find("&Sign=") - stamp - 11);
     // The space is sent as '+', and the other special characters as percent codes.
-    EXPECT_EQ(qrTarget.substr(0, stamp), "/qr?PayType=3&PlayerName=%E6%BC%94+%E7%A4%BA%26%3D%23&Price=600&ServerID=5");
-    EXPECT_EQ(qrTarget.substr(qrTarget.find("&Sign=") + 6),
+    EXPECT_EQ(received.substr(0, stamp), "/qr?PayType=3&PlayerName=%E6%BC%94+%E7%A4%BA%26%3D%23&Price=600&ServerID=5");
+    EXPECT_EQ(received.substr(received.find("&Sign=") + 6),
               Md5HexString("PayType=3&PlayerName=演 示&=#&Price=600&ServerID=5&Timestamp=" + time, false));
     cocos2d::Node* shown = holder->displayObject()->getChildren().at(0);
     EXPECT_FLOAT_EQ(shown->getPositionX(), 7);
